The icon artwork test renders each icon with `currentColor` set to pure green and counts pixels of any other colour as foreign. A shape that the file itself paints in pure green therefore passes, although it would ignore the colour the interface asks for. The test should reject an icon with visible ink in any fixed colour, pure green included. When an icon fails the colour check, the message should also say which colour was asked for, and where the first wrong pixel is and what it holds, because a bare count gives little help with a redrawn file.

The icon test wants to establish that an icon is drawn in `currentColor` and in nothing else. At present it does this with a single stylesheet, `svg { color: #00FF00; }`, and one 48 by 48 render. Each pixel must have no red, no blue, and a green byte equal to its alpha byte. Black or any other ordinary colour breaks that rule, so the usual mistake, a shape left with its default fill, is already caught.

The weakness is that the rule only looks at the result and cannot tell where the green came from. The comment beside the stylesheet says that anything else was painted in a colour of the file's own, which is true, but the converse does not hold. A shape with a hard-coded `#00FF00` fill leaves exactly the same pixels as a shape that follows `currentColor`. The drawing code treats an image that uses `currentColor` as one to be painted in the context's colour, so a fixed shape inside an icon contradicts what the interface expects of it.

One render can never separate the two cases, whichever colour I pick, because a file could always hold that very colour. Two renders in different colours can. I choose green and magenta because they are complementary: every channel that is 0 in one is FF in the other. A visible pixel that ignores the stylesheet would need a green byte equal to its alpha in the first render and a green byte of 0 in the second, and that is possible only when alpha is 0.

An alternative is to search the SVG source for fill and stroke values. I decide against it, because colours can be written as names, as hex values, in style attributes or in a style element, and a text search would have to know all of those forms. Looking at rendered pixels judges the outcome that matters and keeps the method the test already uses.

The present condition is written for green alone, so it needs a general form. Both colours have only 00 and FF channels, which keeps the arithmetic exact. I multiply alpha by 0x01010101 to copy it into all four bytes, then mask the result with the opaque colour. That gives the one premultiplied value the pixel may hold. No tolerance is needed, since a full channel equals alpha and an empty one is 0. For green, this is the same condition as the one in place now, so nothing that fails today starts to pass.

Take an opaque pixel 0xFF00FF00 from a shape with a fixed green fill. Under the present condition the masked red and blue are 0, and the green byte 0xFF equals alpha, so `foreign` stays at 0. In the green render the new check accepts it as well. In the magenta render the shape still gives 0xFF00FF00, while the expected value is 0xFFFF00FF, so the pixel is counted and the test fails. A half-covered edge pixel that does follow the stylesheet gives 0x80008000 in green and 0x80800080 in magenta, and both are accepted. Opaque black, 0xFF000000, fails in both renders.

Each colour gets its own handle, loaded again from the embedded bytes. Setting a second stylesheet on the same handle probably works too, but then the test would depend on how librsvg combines or replaces stylesheets, which is not its subject. Parsing a small icon twice more is a modest price. The handle that is loaded first still serves the view box and the width and height checks, and those stay as they are. The fatal assertions on loading and on setting the stylesheet stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The ink threshold belongs with the colour check, because an empty image has no foreign pixels and would otherwise look correct. I keep it at more than a twentieth of the image, which is 115 of 2304 pixels at this size, and apply it to both renders. Deriving it from the image's width and height gives the same number here and avoids repeating the render size in the helper.

The failure text also needs more detail once there are two colours. Today the message holds the icon's name and the count, so a reader cannot tell whether one stray edge or a whole shape is wrong. I add the name of the requested colour, and the position and hexadecimal value of the first foreign pixel. Only the first one is described, since listing each pixel of a wrongly painted shape would bury the useful part. The text is assembled in a string stream, so `<sstream>` has to be included.

What the test pins down is therefore that an icon's visible pixels follow the requested colour, at two colours that no fixed paint can satisfy together. Icons drawn purely in `currentColor` should pass both renders, because coverage does not depend on the colour being painted. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,21 @@
 using Handle = visage::RsvgHandleOwner;
 using Surface = visage::CairoSurface;
 using Context = visage::CairoContext;
+
+// A colour to render currentColor in; the stylesheet asks for the same colour as rgb. Every channel
+// is 00 or FF, so a premultiplied pixel of it holds either 0 or its alpha in each channel.
+struct TestColor {
+  const char* name;
+  std::uint32_t rgb;
+  const char* stylesheet;
+};
+
+// Complementary: a channel that is 00 in one is FF in the other, so a visible pixel in a fixed
+// colour of the file's own, pure green included, cannot pass for both.
+constexpr TestColor testColors[] = {
+    {"green", 0x00FF00, "svg { color: #00FF00; }"},
+    {"magenta", 0xFF00FF, "svg { color: #FF00FF; }"},
+};
 
 // Parses the embedded bytes with librsvg. A parse error becomes a non-fatal test failure naming
 // the file, and the GError is freed. The handle is returned anyway, so every caller asserts on it
@@ -96,6 +112,29 @@
   return box;
 }
 
+// Expects enough ink, all of it in the given colour. Alpha copied into all four bytes and masked by
+// the opaque colour is the one value a pixel may hold: at alpha 0x80 that is 0x80008000 for green
+// and 0x80800080 for magenta. Opaque black 0xFF000000 fails for both.
+void expectInkIn(const Image& image, const char* name, const TestColor& color) {
+  int inked = 0;
+  int foreign = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t p = image.pixel(x, y);
+      std::uint32_t alpha = p >> 24;
+      std::uint32_t expected = (alpha * 0x01010101u) & (0xFF000000u | color.rgb);
+      inked += alpha != 0;
+      if (p != expected && foreign++ == 0)
+        first << "; first at " << x << ", " << y << ": 0x" << std::hex << p;
+    }
+  }
+  // For 48 by 48 the integer division gives 115, so just over a twentieth of the 2304 pixels must
+  // carry ink.
+  EXPECT_GT(inked, image.width * image.height / 20) << name << " in " << color.name;
+  EXPECT_EQ(foreign, 0) << name << " in " << color.name << first.str();
+}
+
 void expectViewBox(RsvgHandle* handle, const char* name, double width, double height) {
   gboolean hasViewBox = FALSE;
   RsvgRectangle viewBox{};
@@ -119,9 +158,6 @@
       &resources::svg::link_discord_svg,    &resources::svg::link_email_svg,
       &resources::svg::icon_browse_svg,
   };
-  // Pure green as currentColor: in premultiplied pixels green then equals alpha and red and blue
-  // stay 0; anything else was painted in a colour of the file's own (black included).
-  const char* stylesheet = "svg { color: #00FF00; }";
   for (const visage::EmbeddedFile* icon : icons) {
     Handle handle = load(*icon);
     ASSERT_TRUE(handle) << icon->name;
@@ -134,26 +170,15 @@
     EXPECT_DOUBLE_EQ(width.length, 24) << icon->name;
     EXPECT_DOUBLE_EQ(height.length, 24) << icon->name;
 
-    ASSERT_TRUE(rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(stylesheet),
-                                           std::strlen(stylesheet), nullptr));
-    Image image = render(handle.get(), 48, 48, 48);
-    int inked = 0;
-    int foreign = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        std::uint32_t p = image.pixel(x, y);
-        std::uint32_t alpha = p >> 24;
-        inked += alpha != 0;
-        // Red and blue sit under the mask 0x00FF00FF and must be 0, and green must equal alpha. A
-        // half-covered green pixel 0x80008000 passes. Opaque black 0xFF000000 fails because its
-        // green byte 0 differs from its alpha 0xFF.
-        foreign += (p & 0x00FF00FF) != 0 || ((p >> 8) & 0xFF) != alpha;
-      }
-    }
-    // 48 * 48 / 20 is 115 in integer division, so just over a twentieth of the 2304 pixels must
-    // carry ink.
-    EXPECT_GT(inked, 48 * 48 / 20) << icon->name;
-    EXPECT_EQ(foreign, 0) << icon->name;
+    // A fresh handle for each colour, so that no stylesheet is set on top of another.
+    for (const TestColor& color : testColors) {
+      Handle painted = load(*icon);
+      ASSERT_TRUE(painted) << icon->name;
+      ASSERT_TRUE(rsvg_handle_set_stylesheet(painted.get(),
+                                             reinterpret_cast<const guint8*>(color.stylesheet),
+                                             std::strlen(color.stylesheet), nullptr));
+      expectInkIn(render(painted.get(), 48, 48, 48), icon->name, color);
+    }
   }
 }
 
